When the manufacturing defaults cannot be read, the adapter information command stops with a failure message that names the controller information read instead. The message should name the defaults read, so that an administrator can tell which of the two required reads ended the command. The returned status stays the same.

The command cannot go on without two records: the manufacturing defaults and the controller information. When the DCMD_ADP_MFC_GET_DEFAULTS read fails, the present code zeroes the defaults buffer and returns start.failed(INFO_READ_NAME, status). INFO_READ_NAME is documented as the name for a failed DCMD_ADP_GET_INFO read, and its text is "AdpAll information". The message therefore blames a read that has not been sent yet at that point. As no display follows, that message is the main clue the user gets, and it points to the wrong record.

I give the defaults read its own name, "get manufacturing defaults", next to the other read names in this file and in the same "get ..." wording. Changing INFO_READ_NAME is not an option, because it is a shared constant and is correct for the information read. planDefaultsUnreadable looks tempting, but it is meant for planning a new virtual drive and covers several reads, so it would be vague again. Passing a local name to start.failed keeps the standard message and still gives the status back.

Take adapter 0 with a defaults read that fails with status 3. The present lines print "Adapter #0: Failed to Perform AdpAll information Operation." and return 3. The new lines print "Adapter #0: Failed to Perform get manufacturing defaults Operation." and also return 3. If the defaults read succeeds, this branch is not entered and featureLevel is set as before, so a defaults byte of 80 still gives 80.

The buffer is still zeroed and the early return stays, so only the wording of this one failure changes. A script that matches the old text for a failed defaults read would notice the difference, and that difference is the purpose of the change. A test should fail the defaults read, then check the new name and the unchanged status. A second case should fail the information read and check that its message still says "AdpAll information". The comments that describe the two required reads should also say that their messages differ.

@@ -4,8 +4,9 @@
  * readRecords sends the controller reads in a fixed order into the object's buffers. An optional
  * read that fails is named, noted in a FirstFailure, and has its status kept in a member the
  * printers check. Only a failed defaults or information read stops the command before anything
- * prints. After that, printAdapterInfo works from the buffers and statuses alone, and the command
- * returns 0 or the first noted failure.
+ * prints, and the failure message names which of the two it was. Once both have succeeded,
+ * printAdapterInfo works from the buffers and statuses alone, and the command returns 0 or the
+ * first noted failure.
  */
 #include "CpMgmt/CmdPro/Reports/AdpAllInfoCp.h"
 
@@ -32,6 +33,9 @@
 const char* const TIME_READ_NAME = "get adapter time";
 const char* const KEY_VALUES_READ_NAME = "get key values";
 const char* const FRU_READ_NAME = "get FRU data";
+// Unlike the reads above, a failed defaults read ends the command. It has a name of its own so that
+// its message is not taken for a failed controller information read (INFO_READ_NAME).
+const char* const DEFAULTS_READ_NAME = "get manufacturing defaults";
 
 // Used when the defaults' feature-level byte is 0. printDefaults shows the feature lines only
 // above 64, so this level keeps them hidden.
@@ -153,11 +157,12 @@
 
     std::memset(defaults, 0, sizeof defaults);
     // The defaults and information reads have no fallback. Either failure zeroes its buffer and
-    // returns, so nothing is printed and result is never ended.
+    // returns, so no part of the display is printed and result is never ended. The failure message
+    // tells the two apart: DEFAULTS_READ_NAME here, INFO_READ_NAME for the information read.
     int status = sendDcmd(cpController, DCMD_ADP_MFC_GET_DEFAULTS, defaults);
     if (status != 0) {
         std::memset(defaults, 0, sizeof defaults);
-        return start.failed(INFO_READ_NAME, status);
+        return start.failed(DEFAULTS_READ_NAME, status);
     }
     // A zero byte counts as FEATURE_LEVEL_BASE. For example, 0 gives 64 and 80 gives 80.
     featureLevel = defaults[ZprMfcDefaults::FEATURE_LEVEL] != 0 ? defaults[ZprMfcDefaults::FEATURE_LEVEL]
